A field should keep its place in the Tab order when its control changes. Today, rebuilding a field's control sends it behind the view's other child windows, and giving a combo box an extended size puts it in front of them. In both cases the Tab key then visits the fields in the wrong order. The control should stay where it was among its siblings.

The Tab key normally follows the sibling order of a view's child windows, and two methods disturb that order. CreateFieldCtrl removes the old control and creates a new window. A newly created child window goes last among its siblings, and nothing afterwards moves it back. SetExtSize calls SetWindowPos with a null first argument and only SWP_NOMOVE. The comment there claims that only the size changes, but without SWP_NOZORDER the null means "top of the order", so the combo box also moves in front of its siblings.

Take a view whose children are, in order, caption A, control A, caption B, control B, caption C, control C. Calling CreateFieldCtrl on B under the present lines leaves A, A, caption B, caption C, control C, control B, so Tab goes from A to C and reaches B last. With the new lines control B is fourth again. If B is a combo box and gets SetExtSize(200, 120), it currently becomes the first child, ahead of caption A. With SWP_NOZORDER it stays fourth and only becomes 200 by 120. The design code of the data input view calls CreateFieldCtrl on existing fields, and the view also passes extended sizes to SetExtSize, so both paths are in use.

For the rebuild I record the sibling just before the old control, before that control is destroyed, and insert the new window after it. Always inserting after the caption would be shorter, but it assumes that the control still directly follows its caption. That is probably true after creation, but the view may have rearranged its children since then, so the actual predecessor is safer. I keep it as an HWND because GetWindow may return a temporary CWnd, and such a pointer must not be kept. FromHandle turns the handle back into an object when it is needed.

A control that was first has no predecessor. The handle is then null, FromHandle returns null, and SetWindowPos puts the new window at the top, which is where the old one stood. The separate flag bKeepPlace distinguishes this case from a first creation, where no old window exists and the new one should stay last, as it does now. The same applies when the old object has already lost its window. The repositioning uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the layout still comes from AddAnchor and the call does not activate the control. In SetExtSize I leave the ShowWindow call alone, and the comment has to name both flags so that its claim becomes true.

A test should create three fields, rebuild the middle one, and check that GetWindow(GW_HWNDPREV) on the new control gives the same window as before. It should repeat this with a control that has been moved to the front, and check that SetExtSize leaves a combo box's predecessor unchanged while its size changes. It still has to be checked whether the view applies a Tab order of its own from nTabGroup and nTabGroupIndex. If it does, keeping the sibling order should not conflict with it.

@@ -133,11 +133,21 @@
 }
 
 // Can be called again to rebuild the control alone: the old one is removed first and the caption
-// stays. Returns 1 on success and 0 on failure, and after a failure m_pCtrlWnd is null.
+// stays. The new control takes the old one's place among the view's children. Returns 1 on success
+// and 0 on failure, and after a failure m_pCtrlWnd is null.
 int CDbObject::CreateFieldCtrl()
 {
+    // The sibling just before the old control, null when the control was the first. Kept as a
+    // handle, because the object GetWindow answers with may be a temporary one.
+    HWND hWndBefore = nullptr;
+    bool bKeepPlace = false;
     if (m_pCtrlWnd)
     {
+        if (m_pCtrlWnd->m_hWnd)
+        {
+            bKeepPlace = true;
+            if (CWnd* pBefore = m_pCtrlWnd->GetWindow(GW_HWNDPREV)) hWndBefore = pBefore->m_hWnd;
+        }
         // The anchor goes before the window does, because the handle that identifies it is gone
         // once the window is destroyed.
         if (m_pParent && m_pCtrlWnd->m_hWnd) m_pParent->RemoveAnchor(m_pCtrlWnd->m_hWnd);
@@ -237,6 +247,12 @@
     if (auto* pEdit = dynamic_cast<CPrintEdit*>(pWnd))
         pEdit->SetNumberInput(FieldType == kFieldNumber || FieldType == kFieldMoney ||
                               FieldType == kFieldTotalMoney || FieldType == kFieldDouble);
+    // A new window comes last among its siblings, and the Tab key follows their order, so a rebuilt
+    // control is put back where the old one stood. A null handle gives a null window here, which
+    // stands for the first place.
+    if (bKeepPlace)
+        pWnd->SetWindowPos(CWnd::FromHandle(hWndBefore), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (m_pParent) m_pParent->AddAnchor(pWnd->m_hWnd, LayoutAlign, X2, Y2, W2, H2);
     return 1;
 }
@@ -420,9 +436,10 @@
     // The cast gives null for a missing control, which ends the test before m_hWnd is read.
     if (As<CComboBoxMC>(m_pCtrlWnd) && m_pCtrlWnd->m_hWnd)
     {
-        // SWP_NOMOVE makes the two zeros meaningless, so only the size changes. The ShowWindow
-        // after it reveals the box even if it was created hidden.
-        m_pCtrlWnd->SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE);
+        // SWP_NOMOVE makes the two zeros meaningless and SWP_NOZORDER the null window, which would
+        // otherwise bring the box to the front of the Tab order; so only the size changes. The
+        // ShowWindow after it reveals the box even if it was created hidden.
+        m_pCtrlWnd->SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
         m_pCtrlWnd->ShowWindow(SW_SHOW);
     }
 }
